The benchmark fixture is harder to follow than it should be. The record sizes are listed in the middle of the `World` constructor. `Register` mixes the rule for field sizes with filling the descriptors, and copying host bytes into a fresh heap block is written out twice. The bytes-processed formula is repeated in the three benchmarks. Please simplify this so that each of these rules is stated once and can be read by itself. The measured work, the guest allocation order, the field tables and the reported counters must stay the same, so that results remain comparable.

The fixture has to describe a realistic match state before anything can be measured, and that description is currently spread through the set-up steps. The `World` constructor builds the `sizes` vector inline, between constructing the store and allocating the records. `Register` then decides how each record is cut into fields while it also fills in descriptors. A reader who wants to know the shape of the data has to pick it out of the guest memory handling.

The loop in `Register` is the densest part. It carries an index and an offset, chooses a field size from both, pushes an empty descriptor and then assigns four members through `rows.back()`. The size rule depends only on the record size, while the rest needs the heap and the gap setting. These are two separate jobs, so I pull the size rule out into a free function, `FieldSizes`, next to another one, `MatchRecordSizes`, which returns the list of record sizes.

In `FieldSizes` I count down the bytes left instead of counting up an offset. The old condition `offset + 12 <= size` and the new condition `left >= 12` are equivalent, because `left` is always `size - offset`. The index is the number of fields already chosen, so `fields.size() % 7 == 3` selects the same positions as `i % 7 == 3`. The fallback remains the smaller of 4 and what is left.

A 60-byte record shows that the cut is unchanged. Under the present loop, fields 0 to 2 take 4 bytes each, field 3 takes 12, fields 4 to 9 take 4 each, and field 10 starts at offset 48 and takes 12, because 48 + 12 equals 60. Under the new function, field 10 sees 12 bytes left and also takes 12. Both give 11 rows. With `gap_every` at 10, row 9 at offset 44 is the one left out in both versions.

A 56-byte record exercises the other side of that bound. Field 10 again starts at offset 48, but only 8 bytes remain, so the present condition compares 60 with 56 and fails. The new condition compares 8 with 12 and fails as well. Both versions finish with two 4-byte fields and 12 rows, of which row 9 is again the disabled one.

With the sizes coming from elsewhere, each descriptor can be built in one expression. `FieldDescriptor` is an aggregate whose first three members are `be<uint32_t>`, and those convert implicitly from `uint32_t`, so the values are still stored big-endian. The enabled flag is computed as a `bool` and cast to `uint8_t`, which makes the conversion explicit inside the braces. The padding gets an explicit empty initializer, so it stays zero as it is with the present `push_back({})`.

The second repetition is the allocate-and-fill step. `Text` allocates a block and writes a string with its terminator, and `Register` allocates a block and copies the rows with `memcpy`. One member, `CopyToHeap`, can serve both. For a string, copying `text.size() + 1` bytes from `c_str()` writes the characters and the terminating zero. That matches what `WriteGuestString` does when its capacity is the length plus one, and for `field0` both write the same 7 bytes. `Text` is the only user of that function here, so the `guest_text.h` include can go too.

I considered making `CopyToHeap` a template over a vector or a span, but a pointer and a byte count are enough for two callers and keep the string case simple. I also leave `Text` in place instead of calling `CopyToHeap` directly for strings, because the `+ 1` for the terminator is the kind of detail that should not be repeated at the field names and the record label.

The `gap_every` member exists only so that `Register` can read it, and the constructor parameter of the same name initializes it. Once construction is finished it has no further purpose. Passing the value to `Register` as an argument removes that state and makes the dependency visible at the call. The constructor keeps its signature and its default of 10, so both ways of creating a `World` in the benchmarks continue to work.

Allocation order deserves care because this code measures memory copies, and a different layout could shift the timings. The records are still allocated together before any registration. Within `Register`, the field names are still allocated first, then the table, then the label as an argument of `RegisterRecordFields`. The requested sizes are the same as well. I therefore expect the same guest addresses, and I keep the existing comment about records lying together beside the loop it explains.

The last repetition is the throughput formula. Two benchmarks multiply iterations by 2 and by `w.total`, and the checksum benchmark multiplies only by `w.total`. A small helper, `SetSnapshotBytes`, takes the number of passes, so the copying benchmarks pass 2 and the summing one passes 1. For 100 iterations over a 9000-byte snapshot, the copying formula gives 1,800,000 both before and after, and the summing formula gives 900,000. The `int64_t` conversion still comes first, so the multiplication stays in 64 bits.

I do not fold the benchmark loops themselves into a shared function. Each one contains exactly what it times, including where `ClobberMemory` sits, and putting a callback between the loop and the measured calls would make it harder to see what is measured. The `blocks` and `bytes` counters also stay in the save and restore benchmark, since no other benchmark sets them.

To check this, I would compare the `blocks` and `bytes` counters before and after for both arguments, 10 and 30. They depend on the record sizes, the field cut and the gap rule together, so a slip in any of those would most likely show there. A unit test for a benchmark fixture seems excessive, but if one were written, the 60-byte and 56-byte records would be the useful cases, because they fall on either side of the 12-byte bound.

@@ -18,11 +18,27 @@
 #include "runtime/memory/guest_heap.h"
 #include "runtime/memory/guest_layout.h"
 #include "runtime/memory/guest_memory.h"
-#include "runtime/memory/guest_text.h"
 
 namespace {
 
 using namespace title;
+
+// The sizes of the records the match set-up registers, in registration order.
+std::vector<uint32_t> MatchRecordSizes() {
+    std::vector<uint32_t> sizes = {420};
+    for (int slot = 0; slot < 10; ++slot) sizes.insert(sizes.end(), {60, 192, 388});
+    sizes.insert(sizes.end(), {64, 80, 280, 280, 236, 56, 1852});
+    return sizes;
+}
+
+// How a record is cut into fields: 4 bytes each, with a 12-byte vector as the
+// fourth of every seven where it still fits.
+std::vector<uint32_t> FieldSizes(uint32_t record_size) {
+    std::vector<uint32_t> fields;
+    for (uint32_t left = record_size; left > 0; left -= fields.back())
+        fields.push_back(fields.size() % 7 == 3 && left >= 12 ? 12 : std::min(4u, left));
+    return fields;
+}
 
 struct World {
     tern::memory::Memory memory;
@@ -32,25 +48,22 @@
     GuestPtr<MatchSnapshotStore> store;
     uint32_t image = 0;
     uint32_t total = 0;
-    int gap_every;
 
     // One field in `gap_every` is live-only and left out of the snapshot.
-    explicit World(int gap_every = 10) : gap_every(gap_every) {
+    explicit World(int gap_every = 10) {
         memory.Commit(tern::memory::kImageBase, tern::memory::kImageSize);
         WriteTitleData(memory);
         thread.MakeCurrent();
         crt::InstallHeap(&heap);
         store = GuestPtr<MatchSnapshotStore>(heap.Alloc(sizeof(MatchSnapshotStore)));
         ConstructMatchSnapshotStore(g, store, 0);
-        std::vector<uint32_t> sizes = {420};
-        for (int slot = 0; slot < 10; ++slot) sizes.insert(sizes.end(), {60, 192, 388});
-        sizes.insert(sizes.end(), {64, 80, 280, 280, 236, 56, 1852});
+        std::vector<uint32_t> sizes = MatchRecordSizes();
         // The match set-up allocates its records together; the field tables
         // and labels are title data, elsewhere.
         std::vector<uint32_t> records;
         for (uint32_t size : sizes) records.push_back(heap.Alloc(size));
         for (size_t r = 0; r < sizes.size(); ++r)
-            Register(records[r], sizes[r], "record" + std::to_string(r));
+            Register(records[r], sizes[r], "record" + std::to_string(r), gap_every);
         AllocateSnapshotFrames(g, store);
         total = SaveMatchSnapshot(g, store, 0);
         image = heap.Alloc(total);
@@ -60,29 +73,35 @@
         crt::InstallHeap(nullptr);
     }
 
-    uint32_t Text(const std::string& text) {
-        uint32_t a = heap.Alloc(uint32_t(text.size() + 1));
-        tern::memory::WriteGuestString(a, text, text.size() + 1);
+    // Guest address of a new heap block that holds a copy of the host bytes.
+    uint32_t CopyToHeap(const void* bytes, size_t size) {
+        uint32_t a = heap.Alloc(uint32_t(size));
+        std::memcpy(GuestToHost(a), bytes, size);
         return a;
     }
 
-    void Register(uint32_t record, uint32_t size, const std::string& label) {
+    // The text with its terminator.
+    uint32_t Text(const std::string& text) { return CopyToHeap(text.c_str(), text.size() + 1); }
+
+    void Register(uint32_t record, uint32_t size, const std::string& label, int gap_every) {
         std::vector<FieldDescriptor> rows;
         uint32_t offset = 0;
-        for (int i = 0; offset < size; ++i) {
-            uint32_t field = (i % 7 == 3 && offset + 12 <= size) ? 12 : std::min(4u, size - offset);
-            rows.push_back({});
-            rows.back().name = Text("field" + std::to_string(i));
-            rows.back().offset = offset;
-            rows.back().size = field;
-            rows.back().enabled = i % gap_every == gap_every - 1 ? 0 : 1;
+        for (uint32_t field : FieldSizes(size)) {
+            int i = int(rows.size());
+            bool enabled = i % gap_every != gap_every - 1;
+            rows.push_back({Text("field" + std::to_string(i)), offset, field, uint8_t(enabled), {}});
             offset += field;
         }
-        uint32_t table = heap.Alloc(uint32_t(sizeof(FieldDescriptor) * rows.size()));
-        std::memcpy(GuestToHost(table), rows.data(), sizeof(FieldDescriptor) * rows.size());
+        uint32_t table = CopyToHeap(rows.data(), sizeof(FieldDescriptor) * rows.size());
         RegisterRecordFields(g, store, record, Text(label), table, int32_t(rows.size()), size);
     }
 };
+
+// Reports the throughput of a benchmark whose every iteration goes over the
+// whole snapshot `passes` times.
+void SetSnapshotBytes(benchmark::State& state, const World& w, int passes) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * passes * w.total);
+}
 
 void BM_SaveRestoreMatchSnapshot(benchmark::State& state) {
     World w(int(state.range(0)));
@@ -91,7 +110,7 @@
         RestoreMatchSnapshot(w.g, w.store, w.image);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * w.total);
+    SetSnapshotBytes(state, w, 2);
     state.counters["blocks"] = double(w.store->entry_count);
     state.counters["bytes"] = double(w.total);
 }
@@ -108,14 +127,14 @@
         std::memcpy(live.data(), image.data(), w.total);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 2 * w.total);
+    SetSnapshotBytes(state, w, 2);
 }
 BENCHMARK(BM_TwoMemcpyOfTheSameBytes);
 
 void BM_SumSnapshotBytes(benchmark::State& state) {
     World w;
     for (auto _ : state) benchmark::DoNotOptimize(SumSnapshotBytes(w.g, w.store));
-    state.SetBytesProcessed(int64_t(state.iterations()) * w.total);
+    SetSnapshotBytes(state, w, 1);
 }
 BENCHMARK(BM_SumSnapshotBytes);
 
